Clicking the header of the sequence number column (`siSeqNo`) in the mail list sorts the numbers as text, so message 10 lands before message 2 and a mailbox with ten or more messages cannot be read in order. That column should sort by numeric value in both directions. Rows with a blank sequence number should stay in front in ascending order, and rows whose text is not a number should come after the numbered ones. The other columns must keep their present text order, and priority words must come out as they do now.

The sort in `lvMailListColumnClick` has one comparison for every column that reaches it. It takes `ColumnText` of both rows and passes the two texts to `CompareListText`, whose rule is bytes first, with ASCII letter case folded, and then the lengths. That is right for senders and subjects. It is wrong for a column that holds counting numbers without padding, because the first digit decides before the number of digits is considered.

The sequence number is such a column. It is sub-item `siSeqNo`, and since column k shows sub-item k - 1, it sits at column `siSeqNo + 1`. The size sub-item is also numeric, but it is stored with blanks in front up to 8 bytes, so a byte comparison lines its digits up. Nothing similar is declared for the sequence number.

Take three rows with the numbers "9", "10" and "2". Under the present lines, `CompareListText("10", "2")` compares '1' with '2' and gives -1, so an ascending sort yields "10", "2", "9". With a numeric comparison, 10 against 2 gives 1 and 2 against 9 gives -1, so the ascending order becomes "2", "9", "10". The descending order is the exact reverse, because the lambda only tests the sign of the result the other way round.

One way out is to teach `CompareListText` about digits. I reject that because it is a public static function with a documented byte rule, tests call it directly, and it serves every other sorted column. A subject that starts with a number would then move too, which nobody wants. The choice therefore belongs in the sort, where the column is known, and `CompareListText` stays as it is.

Padding the sequence number in the row, as is done for the size, is the other obvious idea. However, the row's sub-items are what the list shows, and they go back into the record when the list is saved, so padding would change displayed and stored text just to correct an ordering. Comparing by value inside the view touches neither.

Reading the number needs a strict rule, and `PriorityWord` already has the right one: trim, run `std::from_chars`, and accept the result only if it uses up the whole text. I move that rule into a small file-local function, `WholeNumber`, which returns an empty `std::optional<int>` on failure, and let both places use it. For `PriorityWord` the outcome is unchanged: "5" and "05" still select the word for 5, while "5x", an empty text and a value too large for an int still keep the default word. The explicit test for an empty text can go, since `std::from_chars` reports an error for an empty range.

The delicate part is a column that mixes numbers with other texts. If I compared numerically when both sides parse and by bytes otherwise, the order could become circular: 2 before 10 by value, "10" before "1x" by bytes, and "1x" before "2" by bytes. A sort must not be given such a comparison. So `CompareSeqNoText` first puts each text into one of three groups, namely blank, number and anything else, and only compares within a group. Across groups, the group alone decides.

The order of the groups follows today's result where it can. An empty text sorts first now because it is the shorter one, so blanks stay in front in ascending order. Texts that start with a letter already sort after digits, so the last group suits them. A text such as "(3)" does move, because '(' is below '0' as a byte and it would currently come before the numbers. I accept that, since a single place for everything that is not a number is what keeps the order consistent.

Two different spellings of one value, such as "05" and "5", parse to the same number. Instead of calling them equal, I fall back to `CompareListText`, which puts "05" first as it does today. Rows from different mailboxes can probably share the same sequence number, and those compare as 0, so neither is before the other in either direction. That is the same treatment equal texts get in the other columns.

A test should click the sequence number header with "9", "10", "2", an empty text and "x", and expect empty, "2", "9", "10", "x", then the reverse after a second click. It should also include "1x" beside "10" and "2" to pin down the grouping, and sort "10" and "2" in the subject column to show that text order remains there. The existing priority cases cover the shared parsing. The extra cost is two short trims and parses for each comparison, plus one more trim for each text that is not a number, and it falls on this one column; the others only gain a test of a `bool`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/WinReg.h"
 #include "engine/http.h"
@@ -30,6 +31,22 @@
 #include "ui/letter.h"
 
 namespace ui {
+
+namespace {
+
+// The number a text holds, blanks around it aside. It must use up the whole trimmed text, so "5x",
+// an empty text and one too large for an int give none.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const std::string t = plat::Trim(text);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 TMessageFiles FindMessageFiles(const std::string& appDir, const std::string& messageKey)
 {
@@ -56,15 +73,11 @@
 
 std::string PriorityWord(const std::string& priorityText)
 {
-    const std::string t = plat::Trim(priorityText);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The number must use up the whole trimmed text: "5" and "05" count as 5, while "5x", an empty
-    // text or one too large for an int falls back to the default word.
-    const bool number = !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    // "5" and "05" both count as 5; a text that is no number keeps the default word.
+    const std::optional<int> n = WholeNumber(priorityText);
     const char* word = "普通";
-    if (number) {
-        switch (n) {
+    if (n) {
+        switch (*n) {
         case 5: word = "最高"; break;
         case 4: word = "较高"; break;
         case 2: word = "较低"; break;
@@ -141,6 +154,29 @@
     }
 }
 
+namespace {
+
+// The order of two sequence numbers: by value, so that 2 comes before 10. Blank texts go before
+// the numbers and other texts after them; comparing a number with such a text byte by byte would
+// give 2 < 10 < 1x < 2, which is no order to sort by.
+int CompareSeqNoText(const std::string& a, const std::string& b)
+{
+    const std::optional<int> x = WholeNumber(a);
+    const std::optional<int> y = WholeNumber(b);
+    if (x && y && *x != *y)
+        return *x < *y ? -1 : 1;
+    auto group = [](const std::string& text, bool number) {
+        if (number)
+            return 1;
+        return plat::Trim(text).empty() ? 0 : 2;
+    };
+    const int d = group(a, x.has_value()) - group(b, y.has_value());
+    // Within a group, and for one value spelled in two ways, the text decides.
+    return d != 0 ? d : TMailListView::CompareListText(a, b);
+}
+
+} // namespace
+
 void TMailListView::lvMailListColumnClick(int column)
 {
     if (column < 0 || column >= TMailListItemModel::kColumns)
@@ -163,8 +199,13 @@
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
     const bool ascending = sortAscending_;
-    rows_.SortRows([column, ascending](const MailListRow& x, const MailListRow& y) {
-        const int d = CompareListText(TMailListItemModel::ColumnText(x, column), TMailListItemModel::ColumnText(y, column));
+    // Column k shows sub-item k - 1. The sequence number is stored without padding, so its text
+    // order is not its number order.
+    const bool bySeqNo = column == siSeqNo + 1;
+    rows_.SortRows([column, ascending, bySeqNo](const MailListRow& x, const MailListRow& y) {
+        const std::string& a = TMailListItemModel::ColumnText(x, column);
+        const std::string& b = TMailListItemModel::ColumnText(y, column);
+        const int d = bySeqNo ? CompareSeqNoText(a, b) : CompareListText(a, b);
         // Both directions use a strict comparison, so equal rows are never "before" each other, as
         // a sort's ordering requires.
         return ascending ? d < 0 : d > 0;
